A job's worker learns of an abort through the answers to its own progress reports, and long driver operations stop on the progress callback's answer. The job framework tests cover that callback only with no worker running and with an undisturbed run. Please also test what both kinds of text report answer around an abort request, since a wrong answer would leave a cancelled job working on.

The comment above progressCallbackFollowsTheRunningWorker knows two cases: ProgressCallback returns 1 when no worker runs, and 0 when a running worker calls it. The declaration in CJobThread promises more, namely that the callback answers the worker's abort flag, with 1 meaning stop. SendText likewise is declared to return the abort flag. A callback that always answered 0 to a running worker would satisfy that comment, yet a calibration or configuration write would then carry on after the user cancels. The comment is also too broad, because a running worker with a pending abort should get 1.

I want one test for each reporting function, because SendText returns a bool to the job's own code while ProgressCallback returns an int32_t to the driver. The callback probably goes through SendText, but I would rather not let the tests rest on that. Calling slCancel is the obvious way to raise an abort, but it also ends and deletes the worker, which mixes the answer with the teardown. Using vRequestAbort and vClearAbort changes just the flag, and the script still runs to its own return.

The SendText test needs care with timing. The dialog can handle the first report before SendText has returned in the worker, so waiting for the report's arrival and then requesting the abort could turn the first answer into true. I therefore wait for the stored answer itself. It starts at -1, so a 0 can come only from the call. QTRY_COMPARE processes events meanwhile, so the wait also works if SendText should block for the dialog. The worker then waits on oGo, and the request is made before oGo is released, which fixes the order for the second text.

For the callback, a 1 alone proves little, because a caller without any running worker gets 1 as well. So the script requests the abort on its own thread object, calls ProgressCallback, clears the request and calls it again. With "stopping" sent while the flag is set, the answer should be 1. With "going on" sent after vClearAbort, it should be 0, which shows that the worker was known to the callback and that the flag decides. If the callback always answered 0 to a running worker, the existing checks would still hold, but the new check on lPending would fail with 0 against 1. Both calls happen in sequence on the worker's thread, so this test needs no semaphore.

In both tests I compare the final answers after bRunning() has become false, when the script has finished storing them. I do not count the reports sent under a pending abort, because whether the dialog still shows them is a separate question. The comment on the existing callback test has to say that its 0 applies while no abort is requested. The program itself needs no change, since the tests only pin down what the declarations already state.

@@ -253,6 +253,28 @@
         QTRY_VERIFY(!oJob.bRunning());
         QCOMPARE(oJob.m_oReports[0].dwValue, 7u);
         QCOMPARE(oJob.m_oReports[0].sText, QStringLiteral("seen"));
+    }
+
+    // SendText returns the abort flag: 0 for the text sent before the request, 1 for the one after
+    // it. The test waits for the first answer itself, because the report can arrive before
+    // SendText has returned.
+    void sendTextAnswersTheAbortFlag()
+    {
+        QSemaphore oGo;
+        std::atomic<int> lBefore{-1};
+        std::atomic<int> lAfter{-1};
+        ScriptedJob oJob(&m_oCard, [&](ScriptedThread& t) {
+            lBefore = t.SendText(10.0, "before");
+            oGo.acquire();
+            lAfter = t.SendText(20.0, "after");
+            return JOB_RESULT_ABORTED;
+        });
+        oJob.slStart();
+        QTRY_COMPARE(lBefore.load(), 0);
+        oJob.poThread()->vRequestAbort();
+        oGo.release();
+        QTRY_VERIFY(!oJob.bRunning());
+        QCOMPARE(lAfter.load(), 1);
     }
 
     // Pressing Control while the Control and Shift modifiers are held makes the next start a loop
@@ -498,8 +520,27 @@
         QTRY_VERIFY(!oJob.bRunning());
     }
 
-    // With no worker running, ProgressCallback returns 1. Called from a running worker it returns
-    // 0, and its text arrives as that job's report.
+    // A running worker gets 1 from ProgressCallback while an abort is requested. The 0 after the
+    // request is cleared shows that the 1 was not the answer for a missing worker.
+    void progressCallbackAnswersTheAbortFlag()
+    {
+        std::atomic<int> lPending{-1};
+        std::atomic<int> lCleared{-1};
+        ScriptedJob oJob(&m_oCard, [&](ScriptedThread& t) {
+            t.vRequestAbort();
+            lPending = CJobThread::ProgressCallback(30, "stopping");
+            t.vClearAbort();
+            lCleared = CJobThread::ProgressCallback(60, "going on");
+            return 0u;
+        });
+        oJob.slStart();
+        QTRY_VERIFY(!oJob.bRunning());
+        QCOMPARE(lPending.load(), 1);
+        QCOMPARE(lCleared.load(), 0);
+    }
+
+    // With no worker running, ProgressCallback returns 1. Called from a running worker with no
+    // abort requested it returns 0, and its text arrives as that job's report.
     void progressCallbackFollowsTheRunningWorker()
     {
         QCOMPARE(CJobThread::ProgressCallback(5, "nobody"), 1);
